The drive tests check answers only in part. A lookup in the test table is judged by one field at a time, so a wrong mount point, share name or ready state can pass unnoticed. No test-table case covers a drive that is mounted but unreadable, a drive mounted inside another, or a path above all mounts while mounts still exist. In the classification cases, each file system name appears with a single value of the removable flag, so a rule that looks at the name alone would pass. Please have these cases covered and the table's answers checked in full.

The classification cases pair each file system name with one value of the removable flag: ext4 and btrfs come with false, vfat and exfat with true. An implementation of `Drive_Type_Of` that maps ext4 to `Fixed` and vfat to `Removable` and ignores its second argument would therefore satisfy them. The disc rows have a similar hole, because iso9660 appears only with the flag set and udf only without it. The comment says that the name outranks the flag for discs, but neither name is tried both ways.

The lookup checks are thin in a different way. For `/mnt/share/a` the test reads the type and the share name in two separate lookups and never looks at `drive_name`, `found` or `ready`. For `/mnt/shared` it reads the type alone, and for `/mnt/share` the mount point alone. `Drive_Info` has five fields, and a test stand-in that reported a share name for the root mount, or a false `ready`, would go through. The missing folder on the real machine is compared by three fields, which leaves `ready` and `share_name` out.

I want one helper that looks a path up and compares all five fields with an expected `Drive_Info`. It takes the `Drives` interface, so it serves both the real lookup and `FakeDrives`, and it adds the path to each failure message, since several calls now share the same assertion lines. An `operator==` on `Drive_Info` would be shorter at the call sites, but it would have to be declared in the platform header for the tests' sake, and a failed comparison would not say which field differs. Repeating five `EXPECT_EQ` lines per path would bury the cases.

For the classification I add ext4 with the flag set, vfat without it, iso9660 without it and udf with it. The header describes the kind as following from the file system type and from whether the disk is removable, so ext4 on a removable disk should be `Removable` and vfat on a fixed one `Fixed`. Take the name-only mapping again: today ext4 with false gives `Fixed` and passes, while the new row with true expects `Removable` and exposes it. Because these names now occur twice, the failure message also has to say when the disk is removable.

In the test-table case the helper changes how many lookups are made, and the test ends by expecting `queries()` to be 5. The two lookups of `/mnt/share/a` become one, which would leave three before the clear. I use the freed one for `/mnt`, the folder above the share, which has to fall back to the root mount. That makes four lookups before the clear and one after it, so both the number and the comment beside it stay correct. The helper must make exactly one lookup per call for this to hold.

As a concrete example, suppose the lookup of `/mnt/shared` returned type `Fixed` with `drive_name` equal to `/mnt/share`. The present line compares only the type with `Fixed` and passes. With the helper the expected answer is found, ready, `Fixed`, mounted at `/` and with an empty share name, so the wrong mount point fails and the message names `/mnt/shared`.

The uncovered table cases fit into one further test with two mounts and no root. An unreadable CD-ROM is mounted at `/mnt/share/disc`, and a network share at `/mnt/share`. The disc goes in first, so an implementation that simply takes the latest matching mount gives the share for `/mnt/share/disc/a` and fails. The expected answer there has `found` true and `ready` false, which keeps the two flags apart: a drive that cannot be read still holds the path. `/mnt/share/a` must still give the share in full.

With those mounts in place, `/mnt` lies above both of them and on neither, so I expect a default `Drive_Info`: nothing found, not ready, type `Unknown` and both names empty. The present test reaches the not-found answer only after `clear()`, when the table is empty, and that says nothing about a table whose mounts do not fit. I use the same default answer after the clear. The stand-in probably returns an untouched `Drive_Info` in that case, which matches the defaults in the header.

For the missing folder the expected value is `drive`, the answer for the existing folder above it. Comparing the two in full is right because both should come from the same mount, whatever that mount is on the machine running the tests. That keeps the check free of assumptions about the local file system. It relies on `drive` itself having been found, which the earlier part of that test probably asserts. The separate check that an empty path is on no drive stays as it is.

@@ -18,22 +18,39 @@
 
 class DrivesTest : public KvTest {};
 
+// Looks a path up once and compares every field of the answer, so that a case about one field
+// also notices a wrong value in another.
+void Expect_Drive(platform::Drives& drives, const std::string& path, const platform::Drive_Info& expected) {
+    const platform::Drive_Info drive = drives.drive_of(path);
+    EXPECT_EQ(drive.found, expected.found) << path;
+    EXPECT_EQ(drive.ready, expected.ready) << path;
+    EXPECT_EQ(drive.type, expected.type) << path;
+    EXPECT_EQ(drive.drive_name, expected.drive_name) << path;
+    EXPECT_EQ(drive.share_name, expected.share_name) << path;
+}
+
 TEST_F(DrivesTest, TheKindOfAMount) {
     struct Case {
         const char* file_system;
         bool removable;
         Drive_Type type;
     };
-    // The file system name outranks the removable flag for discs: iso9660 with the flag set and
-    // udf without it both give CD_ROM.
+    // The file system name outranks the removable flag for discs: iso9660 and udf give CD_ROM
+    // with the flag set and without it. For ext4 and vfat the flag decides between Removable and
+    // Fixed.
     const Case cases[] = {
         {"ext4", false, Drive_Type::Fixed},       {"btrfs", false, Drive_Type::Fixed},
         {"vfat", true, Drive_Type::Removable},    {"exfat", true, Drive_Type::Removable},
         {"cifs", false, Drive_Type::Network},     {"nfs4", false, Drive_Type::Network},
         {"fuse.sshfs", false, Drive_Type::Network}, {"iso9660", true, Drive_Type::CD_ROM},
         {"udf", false, Drive_Type::CD_ROM},       {"tmpfs", false, Drive_Type::RAM_Disk},
+        {"ext4", true, Drive_Type::Removable},    {"vfat", false, Drive_Type::Fixed},
+        {"iso9660", false, Drive_Type::CD_ROM},   {"udf", true, Drive_Type::CD_ROM},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::Drive_Type_Of(c.file_system, c.removable), c.type) << c.file_system;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::Drive_Type_Of(c.file_system, c.removable), c.type)
+            << c.file_system << (c.removable ? " on a removable disk" : "");
+    }
     EXPECT_TRUE(platform::Is_Network_File_System_Type("smb3"));
     EXPECT_FALSE(platform::Is_Network_File_System_Type("ext4"));
 }
@@ -52,10 +69,7 @@
 
     // None of these three levels exists, so the answer has to come from the nearest existing
     // parent.
-    const platform::Drive_Info missing = drives.drive_of(folder + "/not/yet/made");
-    EXPECT_TRUE(missing.found);
-    EXPECT_EQ(missing.drive_name, drive.drive_name);
-    EXPECT_EQ(missing.type, drive.type);
+    Expect_Drive(drives, folder + "/not/yet/made", drive);
     EXPECT_FALSE(drives.drive_of("").found);
 }
 
@@ -63,18 +77,31 @@
     platform::FakeDrives drives;
     drives.mount("/", Drive_Type::Fixed);
     drives.mount("/mnt/share", Drive_Type::Network, "//server/share");
-    EXPECT_EQ(drives.drive_of("/mnt/share/a").type, Drive_Type::Network);
-    EXPECT_EQ(drives.drive_of("/mnt/share/a").share_name, "//server/share");
+    const platform::Drive_Info root{true, true, Drive_Type::Fixed, "/", ""};
+    const platform::Drive_Info share{true, true, Drive_Type::Network, "/mnt/share", "//server/share"};
+    Expect_Drive(drives, "/mnt/share/a", share);
+    Expect_Drive(drives, "/mnt/share", share);
     // Mounts match by whole path components: /mnt/shared merely begins with the letters of
     // /mnt/share and so falls back to the root mount.
-    EXPECT_EQ(drives.drive_of("/mnt/shared").type, Drive_Type::Fixed);
-    EXPECT_EQ(drives.drive_of("/mnt/share").drive_name, "/mnt/share");
+    Expect_Drive(drives, "/mnt/shared", root);
+    Expect_Drive(drives, "/mnt", root);
     drives.clear();
-    EXPECT_FALSE(drives.drive_of("/mnt").found);
+    Expect_Drive(drives, "/mnt", {});
     // Four lookups came before the clear and one after it, so clearing the mounts does not reset
     // the count.
     EXPECT_EQ(drives.queries(), 5);
 }
 
+TEST_F(DrivesTest, ANestedTestDriveWinsEvenUnreadyAndAPathAboveAllMountsHasNone) {
+    platform::FakeDrives drives;
+    // The inner drive is mounted first, so the longest mount has to win and not the latest one.
+    drives.mount("/mnt/share/disc", Drive_Type::CD_ROM, "", false);
+    drives.mount("/mnt/share", Drive_Type::Network, "//server/share");
+    Expect_Drive(drives, "/mnt/share/disc/a", {true, false, Drive_Type::CD_ROM, "/mnt/share/disc", ""});
+    Expect_Drive(drives, "/mnt/share/a", {true, true, Drive_Type::Network, "/mnt/share", "//server/share"});
+    // There is no root mount to fall back to.
+    Expect_Drive(drives, "/mnt", {});
+}
+
 }  // namespace
 }  // namespace kv::test
